When korvex rejects an unknown argument, it repeats the word and prints the usage. After a small slip such as `--headles` or `--workdri=/srv/k`, the user has to compare the word with the usage to find the mistake. The message should also name the option that was probably meant, on its own line between the unknown argument and the usage. A difference in letter case or a value after `=` should not prevent this. Words that resemble no option should get the same message as today, and mistyped arguments must still be rejected.

The final branch of the argument loop builds its message from the rejected word alone: `Unknown argument: %1` with `a` filled in. `Fail` then appends a newline and `Usage`. The program already knows which options exist, yet the message makes no use of that. The user gets the wrong word back and has to find the differing letter alone.

For `--headles`, the error today is `Unknown argument: --headles`, followed directly by the usage. With the suggestion, a second line `Did you mean --headless?` stands between those two parts, because one inserted letter turns the word into the option. For `--plat`, the word that the comment in this branch uses as its example, the nearest option is four edits away. That message therefore stays as it is now.

I measure closeness by edit distance, meaning the number of characters to insert, delete or replace. A prefix check would be shorter, but it would miss swapped letters and a wrong letter near the start, and those are ordinary typing slips. The standard library and Qt's string class offer no ready distance function that I could call here, so I write a small one. It keeps a single row of the usual table, which is ample for words of this length.

The limit is two edits. Two swapped neighbours, as in `--workdri`, cost two replacements under this measure, so a limit of one would reject a very common slip. A limit of three or more would begin to match words that have little in common with a name as short as `--help`. Two edits also cover a forgotten dash or two: `-headless` is one edit away from `--headless`, and plain `help` is two away from `--help`.

The comparison needs the option name without its value. For `--workdri=/srv/k` I cut the word at the first `=`, otherwise the folder would count as extra letters and push the distance past the limit. The message still shows the whole argument as it was typed. The same cut helps with `--headless=1`, which is unknown because the switch takes no value: its name part is at distance zero, so the message points to the plain `--headless`. I also lower the case of the name before comparing, so `--HELP` leads to `--help`. Parsing itself stays case-sensitive.

The candidate names go into a small table next to `Usage`, since both have to follow the set of options. Reading the names out of the `Usage` text would avoid a second list, but it would tie the suggestion to brackets and spacing that exist for people. I leave `-h` out of the table. Any word of one or two characters is at most two edits away from it, so almost every stray short word would get a pointless hint. If two names were equally close, the strict comparison would keep the earlier one in the table.

I considered accepting a near miss as if it were the option itself, and I decide against it. This program sends orders to a trading terminal, so starting it on a guess about what was typed is the wrong kind of help. The branch still returns `std::nullopt`, and the caller sees a difference only in the text. `Fail` needs no change, because the hint is part of the text that it receives, and the message still ends with the usage.

`Application.cpp` parses twice: first over the raw arguments with `TQtOptions::Pass`, and later over `QCoreApplication::arguments()` with the default mode. In the first pass only unknown words that begin with two dashes reach this branch, so `--headles` gets its hint there. A word like `-headless` is passed over at that point and probably gets its hint in the second parse, if the application object leaves it in place. Both cases go through the same branch, so neither call has to change.

A test should pin the full text for `--headles`, including that the hint comes before the usage. It should also check `--workdri=/srv/k`, `--HELP` and `--headless=1`, and confirm that `--plat` produces no hint. A call with a null `error` should still return nothing for a mistyped word. The hint is filled in by its own `arg` call, so a literal `%1` inside the user's word cannot be replaced by the option name, and one more case can cover that.

@@ -2,18 +2,63 @@
  * Parses korvex's arguments into a TCommandLine and builds the texts that --help and --version
  * print. ParseCommandLine reads the arguments once, from left to right, and sets a flag for each
  * option it finds. When --workdir is given twice, the later value replaces the earlier one. Every
- * error message ends with the same Usage text that --help starts with.
+ * error message ends with the same Usage text that --help starts with. When an unknown argument looks
+ * like a mistyped option, the message names that option before the Usage text.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 const char* const Usage = "Usage: korvex [--headless] [--watch] [--workdir DIR]\n"
                           "       korvex --help | --version\n";
 
+// The options that an unknown argument is compared with. -h is left out, because every word of one or
+// two characters is within MaxTypos of it.
+const char* const OptionNames[] = {"--headless", "--watch", "--workdir", "--help", "--version"};
+
+// The largest edit distance that still counts as a typing error. Two swapped letters make 2.
+const int MaxTypos = 2;
+
 // When error is null, no message is set, but the caller still gets nullopt.
 void Fail(QString* error, const QString& text) {
     if (error) *error = text + QLatin1Char('\n') + QLatin1String(Usage);
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j) row[j] = j;
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The option that `argument` is probably a mistyped form of, or an empty string when none is close.
+QString ClosestOption(const QString& argument) {
+    // Only the name counts: "--workdri=/srv/k" is compared as "--workdri".
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int closestDistance = MaxTypos + 1;
+    for (const char* option : OptionNames) {
+        const QString candidate = QLatin1String(option);
+        const int distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -47,7 +92,10 @@
         } else {
             // In Pass mode only unknown words that begin with "--" get here. So both words of
             // "-platform offscreen" are passed over, while "--plat" fails.
-            Fail(error, QStringLiteral("Unknown argument: %1").arg(a));
+            QString text = QStringLiteral("Unknown argument: %1").arg(a);
+            const QString closest = ClosestOption(a);
+            if (!closest.isEmpty()) text += QStringLiteral("\nDid you mean %1?").arg(closest);
+            Fail(error, text);
             return std::nullopt;
         }
     }
